The functions in CFFGLPlugin that read or set one parameter by index each repeat the same preamble by hand: look the parameter up, reject a bad index or the wrong kind, then take valuesMutex_. Nothing ties the lock to the value access, so a new accessor could leave out the lock or the kind check and still compile. Please state these rules in one place in this file and have the six by-index accessors rely on it. Hosts must see no difference: the same results for good and bad indices, and no lock taken for a rejected call.

Six functions address one parameter by its index: SetFloatParameter, SetTextParameter, GetFloatParameter, GetTextParameter, GetParameterDisplay and SetOptionValue. Each of them writes out the same three steps. It resolves the index with GetParam, refuses a null or unsuitable parameter, and then constructs a lock_guard on valuesMutex_ before touching the value.

The steps are correct in all six today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on repetition. The pointer from GetParam is usable as soon as it is non-null, and nothing in its type says that a lock is needed before GetValue, SetValue or SetText. If someone writes a seventh accessor and forgets the lock_guard line, it compiles and usually works, until a UI thread sets a value while the render thread reads it.

The kind check is repeated too, and it comes in two forms. The number accessors call ffglqs::IsTextType on the parameter's type, while the text and option accessors use dynamic_cast. Both forms are needed, because a number access is open to every class that is not text, whereas a text or option access needs the members of one particular subclass. I therefore want one function for each form, and not a single function with a mode argument.

FindNumber returns the parameter at an index if it exists and is not of a text type, and null otherwise. FindKind is a template over the wanted class and returns the result of the dynamic_cast. A dynamic_cast of a null pointer gives null, so an index out of range and a parameter of the wrong class end in the same answer, exactly as they do now.

The second half is LockedParam, a small class template that holds the found pointer together with a std::unique_lock. Its constructor locks the mutex only when the pointer is non-null. Its operator-> gives access to the parameter, and its explicit operator bool says whether there is one. An accessor that works through a LockedParam holds the lock for as long as it can reach the value through that object.

I use unique_lock instead of lock_guard because the lock is conditional. A lock_guard member would have to lock in every case, and a rejected call would then wait for a mutex it has no use for. Today a bad index returns before the lock_guard line, and I want to keep that. A default-constructed unique_lock owns nothing, so the rejected case costs no locking and its destructor does nothing.

An alternative is a function that takes a lambda and runs it under the lock. It would work, but the accessors return different things: bool, a const char pointer, or a value through an out parameter. Each would need its own failure value passed along, and the short bodies would be wrapped in lambdas. An object in the function's scope lets each body read in the order it reads now. Private member helpers would be another option, but they need declarations in the class, while local helpers in an unnamed namespace leave the interface alone and can take the table as a const CFFGLPluginManager reference.

SetTextParameter needs more care than the others. It copies the host's string after the lookup and before the lock, and both halves of that order matter. Copying under the lock would make other users of valuesMutex_ wait for an allocation. Copying before the lookup would read the host's pointer even when the index addresses no text parameter, which the present code avoids. So this function calls FindKind first, returns false on null, makes the copy, and only then constructs the LockedParam from the pointer it found.

GetFloatParameter tests three things in one condition: the parameter, the out pointer and the text type. The out pointer has nothing to do with the lookup, so I test value first and return false, and let the LockedParam cover the rest. The order of these tests cannot be observed, because each failure gives the same false and none of them writes to value or takes the lock.

In GetTextParameter and GetParameterDisplay the lock protects more than the parameter. The comment in GetTextParameter says that both callers of AnswersOfThisThread hold valuesMutex_, which also serializes access to answers_. That must stay true, so the LockedParam has to be alive when AnswersOfThisThread is called and while the buffer is filled. Being a named local declared before that call, it lives until the function returns. I reword the comment so that it names the object that now holds the mutex.

Take a number parameter at index 0 and the call SetFloatParameter(0, 0.35f). Now GetParam gives the parameter, IsTextType is false, the lock_guard locks, and the result of SetValue is returned. Afterwards FindNumber gives the same pointer, LockedParam locks the same mutex, and the && expression evaluates to what SetValue returns. If 0.5 is stored, GetParameterDisplay still prints "0.500000" through the snprintf call, which I leave alone.

Now take a plug-in with three parameters and index 3. At present GetParam returns null, so the setters return false and GetTextParameter returns a null pointer, all before any lock. With the helpers, FindNumber and FindKind return null, and the accessors give the same false or null without locking. In SetFloatParameter and SetOptionValue the && stops before operator-> is used, so the null pointer is never dereferenced. The dispatch turns a false from GetFloatParameter into FF_FAIL, and that still holds.

One risk of a scoped lock object is taking the mutex twice on one thread, since std::mutex is not recursive. Each accessor creates a single LockedParam, and while it lives I call only the parameter's own members, AnswersOfThisThread and snprintf. The members in ffglqs::Param have no access to the plug-in's mutex, so they cannot lock it again. The object must be a named local, though: an unnamed temporary would unlock at the end of its statement, and the comment on the class should say so.

Tests should pin what the host sees, since that is what must not move. A number call on a text parameter and a text call on a number parameter should both fail, as should SetOptionValue on a parameter that is not an option. An index equal to the number of parameters should give false or null from all six accessors, and a good call right after a rejected one should return, which shows that the mutex is left free. The comment at the top of the file also needs to name the helpers, because it describes the rule that lookup comes before the lock.

@@ -1,7 +1,8 @@
 /*
  * Implements parameter access, event handoff and host-state setters for one instance. Every
  * parameter value is read or written under valuesMutex_, while each index lookup through GetParam
- * happens before the lock is taken. Text and display answers are copied into a per-thread buffer,
+ * happens before the lock is taken: FindNumber or FindKind picks the parameter, then LockedParam
+ * locks it for the rest of the call. Text and display answers are copied into a per-thread buffer,
  * so the returned pointer stays valid after the lock is released. SnapshotValues fills the copy a
  * frame reads, and ReleaseEvents takes that same copy so it clears only the presses the frame saw.
  */
@@ -11,48 +12,82 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The parameter at `index` if its value is a number; null for an index out of range or a text
+// parameter.
+ffglqs::Param* FindNumber(const CFFGLPluginManager& table, FFUInt32 index) {
+    ffglqs::Param* param = table.GetParam(index);
+    if (param == nullptr || ffglqs::IsTextType(param->GetType())) return nullptr;
+    return param;
+}
+
+// The parameter at `index` if its class is Kind. The cast checks index and kind at once: an
+// out-of-range index or a parameter of another class gives null.
+template <typename Kind>
+Kind* FindKind(const CFFGLPluginManager& table, FFUInt32 index) {
+    return dynamic_cast<Kind*>(table.GetParam(index));
+}
+
+// A found parameter together with the lock that guards its value. The mutex is held for as long as
+// this object lives, so it must be a named local; for a null parameter it is not locked at all.
+template <typename Kind>
+class LockedParam {
+public:
+    LockedParam(Kind* param, std::mutex& mutex) : param_(param) {
+        if (param_ != nullptr) lock_ = std::unique_lock<std::mutex>(mutex);
+    }
+
+    explicit operator bool() const { return param_ != nullptr; }
+    // Only for a parameter that was found.
+    Kind* operator->() const { return param_; }
+
+private:
+    Kind* param_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 bool CFFGLPlugin::SetFloatParameter(FFUInt32 index, float value) {
-    ffglqs::Param* param = GetParam(index);
-    if (param == nullptr || ffglqs::IsTextType(param->GetType())) return false;
-    const std::lock_guard<std::mutex> lock(valuesMutex_);
-    return param->SetValue(value);
+    const LockedParam<ffglqs::Param> param(FindNumber(*this, index), valuesMutex_);
+    return param && param->SetValue(value);
 }
 
 bool CFFGLPlugin::SetTextParameter(FFUInt32 index, const char* text) {
-    // The cast checks index and kind at once: an out-of-range index or a non-text parameter gives
-    // null.
-    auto* param = dynamic_cast<ffglqs::ParamText*>(GetParam(index));
-    if (param == nullptr) return false;
-    // Null from the host becomes empty text.
+    // Looked up before the copy, so the host's pointer is read only for a text parameter.
+    ffglqs::ParamText* const found = FindKind<ffglqs::ParamText>(*this, index);
+    if (found == nullptr) return false;
+    // Null from the host becomes empty text. Copied before the lock, which then covers no
+    // allocation for the copy.
     std::string copy = text != nullptr ? text : "";
-    const std::lock_guard<std::mutex> lock(valuesMutex_);
+    const LockedParam<ffglqs::ParamText> param(found, valuesMutex_);
     param->SetText(std::move(copy));
     return true;
 }
 
 bool CFFGLPlugin::GetFloatParameter(FFUInt32 index, float* value) const {
-    const ffglqs::Param* param = GetParam(index);
-    if (param == nullptr || value == nullptr || ffglqs::IsTextType(param->GetType())) return false;
-    const std::lock_guard<std::mutex> lock(valuesMutex_);
+    if (value == nullptr) return false;
+    const LockedParam<const ffglqs::Param> param(FindNumber(*this, index), valuesMutex_);
+    if (!param) return false;
     *value = param->GetValue();
     return true;
 }
 
 const char* CFFGLPlugin::GetTextParameter(FFUInt32 index) const {
-    const auto* param = dynamic_cast<const ffglqs::ParamText*>(GetParam(index));
-    if (param == nullptr) return nullptr;
-    const std::lock_guard<std::mutex> lock(valuesMutex_);
-    // Both callers of AnswersOfThisThread hold valuesMutex_, which also serializes access to
-    // answers_.
+    const LockedParam<const ffglqs::ParamText> param(
+        FindKind<const ffglqs::ParamText>(*this, index), valuesMutex_);
+    if (!param) return nullptr;
+    // Both callers of AnswersOfThisThread hold valuesMutex_ through their LockedParam, which also
+    // serializes access to answers_.
     std::string& answer = AnswersOfThisThread().text;
     answer = param->GetText();
     return answer.c_str();
 }
 
 const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) const {
-    const ffglqs::Param* param = GetParam(index);
-    if (param == nullptr || ffglqs::IsTextType(param->GetType())) return nullptr;
-    const std::lock_guard<std::mutex> lock(valuesMutex_);
+    const LockedParam<const ffglqs::Param> param(FindNumber(*this, index), valuesMutex_);
+    if (!param) return nullptr;
     // 0.5 gives "0.500000"; longer output, such as for 1e20, is cut to 15 characters.
     char* display = AnswersOfThisThread().display;
     // snprintf keeps the text and its terminating zero inside the 16 bytes.
@@ -61,10 +96,9 @@
 }
 
 bool CFFGLPlugin::SetOptionValue(FFUInt32 index, FFUInt32 element, float value) {
-    auto* option = dynamic_cast<ffglqs::ParamOption*>(GetParam(index));
-    if (option == nullptr) return false;
-    const std::lock_guard<std::mutex> lock(valuesMutex_);
-    return option->SetOptionValue(element, value);
+    const LockedParam<ffglqs::ParamOption> option(FindKind<ffglqs::ParamOption>(*this, index),
+                                                  valuesMutex_);
+    return option && option->SetOptionValue(element, value);
 }
 
 FFUInt32 CFFGLPlugin::CountPendingEvents() const {
